Commands that cannot do anything still go through the undo bookkeeping. Cropping or cutting with nothing selected, and "Ende auf Anfang überblenden" with a time span below one frame or not shorter than the recording, all begin and end a change, although the recording stays as it was. For the crossfade, that announces a change to the whole recording, so a large copy is made for nothing and older undo steps may be pushed out. In these cases the command should do nothing at all: no undo bookkeeping and no redraw. Commands that can work behave as before.

CropToSelectionClick and CutSelectionBtnClick have the same shape. Each calls BeginChange with a plan, runs the edit, calls EndChange, and only then looks at the bool to see whether anything happened. RunEffect works the same way: it builds the plan from e.plan, calls BeginChange, runs e.apply and calls EndChange. In all three the question whether the command can do anything is answered after the undo history has already been told to prepare for it.

That order matters because BeginChange is not free. The undo history keeps a copy of the bytes that the plan names, within a fixed memory limit, and it drops its oldest steps to stay below that limit. It is also documented to empty itself when a command's copy does not fit. A command that is about to refuse should not put any of that in motion. Whether the history spares its older steps when nothing changed in the end still has to be checked, but the copy itself is wasted either way.

The clearest case is the crossfade. Its table entry uses EffectCommand::Whole, so RunEffect passes PlanForWhole(), which says that anything may change. CrossfadeEndOntoStart is documented to return false and leave the recording alone when the span is below one frame or not shorter than the recording. A short recording combined with the default span is enough to get there, and so is a mistyped number in the dialog.

Take a stereo 16-bit recording of 1.5 seconds at 44100 Hz, which has 66150 frames or 264600 bytes, and a span of 2.0 seconds, which is 88200 frames. Today RunEffect begins a change for the whole recording, gets false from e.apply, ends the change, skips ZoomOutFullClick and still calls PaintBox1Paint, because the plan is not FormatOnly. With a check in front of BeginChange, 88200 is not below 66150 and RunEffect returns at once. For a recording of 3 seconds, 132300 frames, the same span passes the check and everything runs as it does now.

Crop and cut have a simpler precondition: both do nothing when nothing is selected, and document.hasSelection() says exactly that. With selectionStart and selectionEnd both 0, CutSelectionBtnClick today still asks PlanForCut for a plan and begins a change, then returns at the test of cut. A document without a selection counts as wholly selected when its frames are asked for, so that plan probably covers the whole recording, although PlanForCut may treat the case on its own. Testing the selection first makes the answer irrelevant.

I could put the same guard into both handlers, but their bodies differ only in the step name, the plan function and the edit function. A single file-local function, EditSelection, that takes those three holds the guard once, and the order of BeginChange, edit, EndChange, zoom and repaint stays identical for both. It can be a free function because the handlers and the document it needs are public members of TMainForm, so the header stays untouched. In the crop handler the edit function has to keep its notavox:: qualification, since the existing code writes it that way to reach the free function.

For the effects the precondition belongs in the table, where everything else about an effect already lives. I add an optional function pointer, possible, as the last member of EffectCommand with a default of nullptr, so the entries that have no such condition keep their initialisers unchanged. Only the crossfade entry sets it. The alternative is a test for EffectCommand::Whole inside RunEffect, but that would tie the size of the undo copy to a rule that is really about the length of the crossfade, and the next effect with that plan would inherit the rule by accident.

The check has to agree with the effect's own rule at the boundaries, otherwise it would block a crossfade that works. I use SpanFrames, the conversion that the effects header provides, so truncation is the same. The result must be at least 1 and strictly less than doc.frameCount(). A span equal to the frame count is not shorter than the recording, so it is refused. An empty recording has a frame count of 0 and is refused for any span.

I leave Echo and the two fades without a condition. What they do with a span of zero frames is decided inside those functions, and I would have to check each of them before claiming that it is a no-op. The crossfade is the one whose refusals are spelled out. Running out of memory is a different matter as well: nobody can tell in advance whether the new block can be had, so crop, cut and crossfade keep testing the returned bool after EndChange.

The time-span dialog still comes first, because the check needs the number the user typed. Cancelling it returns before the check, as it does today. Beyond the saved copy, two small things differ for a refused command: EndChange no longer refreshes the undo menu and the information panel, and a refused crossfade no longer repaints the waveform. Neither should be missed, since the recording, its format and the selection are all as they were.

A test should record a few undo steps, set a limit that the recording's copy does not fit, and run the crossfade with a span equal to the recording's length. The samples, undoCount() and state() must be unchanged afterwards. The same test with crop and cut and no selection covers the other path. A crossfade one frame shorter than the recording should still replace it and leave a step when the limit allows it, which pins the upper boundary from the other side.

@@ -11,6 +11,26 @@
 
 namespace notavox {
 
+namespace {
+
+// Crop and cut: `edit` replaces the recording by what is left of it. Both
+// need a selection; without one nothing is done, and the undo history is not
+// asked to keep a copy for a command that changes nothing.
+void EditSelection(TMainForm& form, const QString& name, ChangePlan (*plan)(const AudioDocument&),
+                   bool (*edit)(AudioDocument&)) {
+    AudioDocument& doc = form.document;
+    if (!doc.hasSelection()) return;
+    form.BeginChange(name, plan(doc));
+    const bool replaced = edit(doc);
+    form.EndChange();
+    // Still false when the memory for the new block is not there.
+    if (!replaced) return;
+    form.ZoomOutFullClick();
+    form.PaintBox1Paint();
+}
+
+}  // namespace
+
 bool TMainForm::AskTimeSpan(double defaultSeconds, double& seconds) {
     EchoForm->ZeitEd->setValue(defaultSeconds);
     // The number field has the focus and its text is selected, so that what
@@ -23,21 +43,11 @@
 }
 
 void TMainForm::CropToSelectionClick() {
-    BeginChange("Zur Auswahl zurechtschneiden", PlanForCrop(document));
-    const bool cropped = notavox::CropToSelection(document);
-    EndChange();
-    if (!cropped) return;
-    ZoomOutFullClick();
-    PaintBox1Paint();
+    EditSelection(*this, "Zur Auswahl zurechtschneiden", &PlanForCrop, &notavox::CropToSelection);
 }
 
 void TMainForm::CutSelectionBtnClick() {
-    BeginChange("Die Auswahl wegschneiden", PlanForCut(document));
-    const bool cut = CutSelection(document);
-    EndChange();
-    if (!cut) return;
-    ZoomOutFullClick();
-    PaintBox1Paint();
+    EditSelection(*this, "Die Auswahl wegschneiden", &PlanForCut, &CutSelection);
 }
 
 void TMainForm::SelectNothingBtnClick() {
@@ -55,9 +65,20 @@
     // Does the work; true when the recording was replaced.
     bool (*apply)(AudioDocument& doc, double seconds);
     bool separatorAfter;
+    // False when the effect would refuse this recording and time span: it is
+    // then not started and the undo history not touched. Not set: the effect
+    // is always started.
+    bool (*possible)(const AudioDocument& doc, double seconds) = nullptr;
 };
 
 namespace {
+
+// The spans CrossfadeEndOntoStart takes: at least one frame, and shorter than
+// the recording.
+bool CrossfadePossible(const AudioDocument& doc, double seconds) {
+    const int64_t span = SpanFrames(seconds, doc.sampleRate);
+    return span >= 1 && span < doc.frameCount();
+}
 
 constexpr EffectCommand kEffects[] = {
     {&TMainForm::Echo1, "Echo1", "E&cho...", kEchoDefaultSeconds, EffectCommand::Frames,
@@ -67,7 +88,7 @@
     {&TMainForm::Weichausblenden1, "Weichausblenden1", "Weich &ausblenden", kFadeDefaultSeconds,
      EffectCommand::Frames, [](AudioDocument& d, double s) { return FadeOut(d, s), false; }, false},
     {&TMainForm::EndeaufAnfangberblenden1, "EndeaufAnfangberblenden1", "Ende auf Anfang &überblenden",
-     kCrossfadeDefaultSeconds, EffectCommand::Whole, &CrossfadeEndOntoStart, true},
+     kCrossfadeDefaultSeconds, EffectCommand::Whole, &CrossfadeEndOntoStart, true, &CrossfadePossible},
     {&TMainForm::MaximaleLautstrke1, "MaximaleLautstrke1", "&Maximale Lautstärke", 0, EffectCommand::Frames,
      [](AudioDocument& d, double) { return MaximumVolume(d), false; }, false},
     {&TMainForm::Lauter101, "Lauter101", "&Lauter 10%", 0, EffectCommand::Frames,
@@ -98,6 +119,8 @@
 void TMainForm::RunEffect(const EffectCommand& e) {
     double seconds = 0;
     if (e.dialogSeconds > 0 && !AskTimeSpan(e.dialogSeconds, seconds)) return;
+    // Before BeginChange, which may copy the whole recording.
+    if (e.possible && !e.possible(document, seconds)) return;
     const QString name = QString::fromUtf8(e.caption).remove('&').remove("...");
     const ChangePlan plan = e.plan == EffectCommand::Frames ? PlanForEffect(document)
                             : e.plan == EffectCommand::Whole ? PlanForWhole()
